Renaming a folder in the tree forgets what the user set on the folders below it. The renamed folder itself reopens if it was open, but every sub-folder inside it comes back closed and without its tick. Someone who corrects one name high up in a deep tree has to reopen and tick everything again.

After a successful rename, sub-folders that still exist should be as open and as ticked as they were before, at any depth, including those inside closed folders. A renamed folder that was closed should stay closed.

After a successful rename, the item lists of everything below the node still contain the old name. The present code deals with that by collapsing the node, removing all its child nodes, setting NeedsFill and calling BindNode. The only thing it carries across is the local expanded, which is the node's own Expanded flag, and if that was true it calls Expand(Node). The children that then appear are new nodes built from a fresh listing.

A new TShellTreeNode starts with Expanded false and Checked false. Whatever the user had opened or ticked below the renamed folder was stored in the removed nodes, so it goes with them. The renamed node keeps its own tick because the node object survives and only its Item is replaced. The loss is therefore limited to the folders below, which makes it easy to overlook until a folder high in the tree is renamed.

One alternative is to keep the child nodes and give each one a new item with a corrected absolute list, as Rename does for the node itself. That would have to be repeated for every descendant, including its parent folder binding, and it would skip the fresh listing the present code deliberately makes. I prefer to leave the removal and relisting alone, record the user's settings beforehand and apply them to the new nodes afterwards.

The relative item list is the right key for matching old folders to new ones. A rename changes the absolute list of everything below, but a child's relative list holds only its own name, so it is equal before and after. Absolute lists would have to be rebuilt first, and displayed text is a weaker identity than the list. KeepFolders therefore stores each child's RelativeIDList with its Expanded and Checked flags, plus the same record for its own children. It must run before Collapse and RemoveChildren, while the old nodes still exist, and it copies the lists, so nothing in it points into a removed node.

KeepFolders stores only folders that are open, ticked, or have such a folder somewhere below them. This keeps the cost down, because restoring a folder means listing its parent. A closed folder with nothing set below it needs no listing now and can wait for its next expansion. A rename with nothing set below the folder therefore reads no more than it does today: an open folder is expanded, and a closed one is left unlisted.

RestoreFolders handles two cases for each node. If the node was open, it calls Expand, which lists the children and shows them. If it was closed but has something to restore below, it calls FillChildren, which merges the listing into the child nodes without opening the folder. The visible result is that a closed folder stays closed, yet a tick or an open folder inside it is there when the user opens it. If NeedsFill is still true at that point, the next expansion lists the folder again, and since a refresh merges into existing nodes, the restored flags should survive it.

Take Photos, open, with 2023 open inside it and May ticked inside 2023, and rename Photos to Pictures. Today expanded is true, so Pictures opens, but 2023 has Expanded false and May is not listed until the user opens 2023, when it appears with Checked false. With the change, the record for 2023 has Expanded true and one entry below it for May with Checked true. Pictures opens, 2023 opens, and May is ticked.

Now take the same Photos closed, with only 2023 ticked. Today expanded is false, the children are gone, and the next expansion shows 2023 with Checked false. With the change there is one record, so FillChildren lists Pictures while it stays closed, and 2023 gets Checked true. The one side effect is that this closed folder is read from the disk during the rename rather than at its next expansion.

A folder deleted from the disk since it was listed has no match among the new children, so its record is skipped along with everything below it. If Expand finds no children at all, every lookup fails in the same way and nothing else happens. I do not carry the Cut flag over, because the clipboard probably still names the old path and a faded folder would promise a paste that cannot work. The selection also stays out of this: what happens to a selected folder below is still decided by Collapse and RemoveChildren. When setting a tick I also call the model's NodeChanged, since the view learns about node changes through the model.

A test should rename an open folder with an open sub-folder and a ticked one two levels down, then check both flags and that the absolute lists below contain the new name. A second should rename a closed folder with a ticked child, and check that it stays closed and that the tick is there after expansion. A third should delete an open sub-folder from the disk before the rename, and check that its siblings are still restored.

@@ -1,7 +1,8 @@
 // The folder tree under the mouse: a node is selected when the button is
 // released on it, a pressed node that moves far enough is dragged out as
 // its folder, drops are handed to the folder under the pointer, a right
-// click opens the context menu, and label editing renames a folder.
+// click opens the context menu, and label editing renames a folder, whose
+// sub-folders stay as open and as ticked as they were.
 #include "ExceptionHandler.h"
 #include "ShellComboBox.h"
 #include "ShellDrop.h"
@@ -16,6 +17,9 @@
 #include <QDrag>
 #include <QFile>
 #include <QMouseEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 TShellTreeNode* TShellTreeView::NodeAt(const QPoint& Pos) const { return TShellTreeModel::NodeOf(indexAt(Pos)); }
 
@@ -235,6 +239,57 @@
     StartWatching();
 }
 
+namespace {
+
+// What the user set on a folder below a renamed one. Its relative list
+// does not hold the renamed folder's name, so it finds the folder again.
+struct TKeptFolder {
+    TItemIDList Relative;
+    bool Expanded = false;
+    bool Checked = false;
+    std::vector<TKeptFolder> Below;
+};
+
+// The folders below Node that are open or ticked, or have such a folder
+// below them.
+std::vector<TKeptFolder> KeepFolders(const TShellTreeNode& Node)
+{
+    std::vector<TKeptFolder> kept;
+    for (const auto& child : Node.Children) {
+        TKeptFolder folder{child->Item->RelativeIDList(), child->Expanded, child->Checked, KeepFolders(*child)};
+        if (folder.Expanded || folder.Checked || !folder.Below.empty())
+            kept.push_back(std::move(folder));
+    }
+    return kept;
+}
+
+// Opens Node when it was Expanded and sets the kept folders below it as
+// they were; a closed node is listed only when it has some.
+void RestoreFolders(TShellTreeView& Tree, TShellTreeModel& Model, TShellTreeNode* Node, bool Expanded,
+                    const std::vector<TKeptFolder>& Kept)
+{
+    if (Expanded)
+        Tree.Expand(Node);
+    else if (!Kept.empty())
+        Tree.FillChildren(Node);
+    for (const TKeptFolder& folder : Kept) {
+        const auto found = std::find_if(Node->Children.begin(), Node->Children.end(), [&](const auto& Child) {
+            return Child->Item->RelativeIDList() == folder.Relative;
+        });
+        // Gone from the disk since it was listed.
+        if (found == Node->Children.end())
+            continue;
+        TShellTreeNode* child = found->get();
+        if (folder.Checked) {
+            child->Checked = true;
+            Model.NodeChanged(child);
+        }
+        RestoreFolders(Tree, Model, child, folder.Expanded, folder.Below);
+    }
+}
+
+} // namespace
+
 bool TShellTreeView::Rename(TShellTreeNode* Node, const QString& NewName)
 {
     TShellFolderItem& item = *Node->Item;
@@ -255,14 +310,15 @@
         renamedItem->Node = Node;
         Node->Item = std::move(renamedItem);
         SortChild(Node);
-        // The children's lists held the old name.
+        // The children's lists held the old name: they are made anew, and
+        // get back what the user set on them.
         const bool expanded = Node->Expanded;
+        const std::vector<TKeptFolder> kept = KeepFolders(*Node);
         Collapse(Node);
         RemoveChildren(Node, 0, static_cast<int>(Node->Children.size()));
         Node->NeedsFill = true;
         BindNode(Node);
-        if (expanded)
-            Expand(Node);
+        RestoreFolders(*this, *Model_, Node, expanded, kept);
     }
     Node->Text = Node->Item->DisplayName();
     NodeChanged(Node);
